FlatImage::of does all its work in one loop body. The signed-area formula is written out three times there, once for the triangle and twice for the pixel weights. The pixel limits are worked out separately for columns and rows with the same expression, and the face colouring sits between the geometry steps. A slip in one copy would skew the picture without any error. State the area formula and the clipping rule once each, and separate the colouring from the filling. The pictures must stay the same, and so must the function's signature.

The triangle loop in FlatImage::of mixes three jobs: it measures the triangle, picks its colour and fills its pixels. The awkward part is the measuring. The line for area and the lines for w0 and w1 are the same two-dimensional cross product with different points put in, but the names differ enough to hide that. In area the common origin is a. In w0 and w1 it is the pixel centre, held in the two loose floats sx and sy.

That matters because the three expressions depend on each other. The weights come out positive inside for either winding only because the numerators follow the same sign convention as area. If someone swapped two terms in one of them, the code would still compile, and the triangle would simply lose pixels or cover the wrong ones. With one function for the formula, the convention cannot drift between the three uses, and what remains to check is the order of the points.

I therefore want a helper twiceArea(o, p, q) that returns (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x). Then area is twiceArea(a, b, d), w0 is twiceArea(s, b, d) / area and w1 is twiceArea(s, d, a) / area, with s as the pixel centre. The origin comes first, so each call expands to the same subtractions and products, in the same order, as the expression it replaces. The pixel centre becomes an hv::Vector3 whose z is 0, and the helper never reads z.

An example confirms the mapping. Take corners in pixel coordinates a = (10, 10), b = (20, 10) and d = (10, 20), and the pixel x = 12, y = 13, whose centre is (12.5, 13.5). Today area is 10 * 10 - 0 * 0 = 100, the numerator of w0 is 7.5 * 6.5 - 3.5 * 2.5 = 40, and that of w1 is 8.75 + 16.25 = 25. The weights are 0.4, 0.25 and, for w2, about 0.35. The helper calls give 100, 40 and 25 as well. If b and d change places, area becomes -100 and the numerator of w0 becomes -40, so w0 is 0.4 again and the back face is still drawn.

It is tempting to compute w2 with a third call, for symmetry. I leave it as 1 - w0 - w1. A separately computed w2 could round differently, and the test for negative weights decides pixels lying exactly on an edge. Such a pixel could then flip between covered and uncovered, which is a change in the picture and not a refactor.

The four limits x0, x1, y0 and y1 have a similar problem. The column pair and the row pair apply one rule: floor of the smallest coordinate, not below 0, and ceil of the largest, not above size - 1. A small pixelSpan function that takes the three coordinates of one axis and returns the first and last pixel states that rule once. A structured binding unpacks the result into the names the loops already use, so the two for lines need no change.

The limits keep their values at the borders too. For corner x values of -3.2, 4.1 and 7.9 in a picture of size 128, both versions give x0 = 0 and x1 = 8. For a triangle wholly to the left, with x values of -9, -5 and -2.5, both give x0 = 0 and x1 = -2, so the column loop does not run. An empty span is therefore a normal result, and the comment on PixelSpan says so, because a reader might otherwise take a last value below first for a mistake.

The colour is the third part. Averaging the corner colours, choosing the normal and applying the light need only the mesh and the three indices, and nothing in that block uses pixel coordinates. I move it into faceShade, which fetches the vertices, normals and colours itself. After that the main function has no use for its own n and c references, so they go, while v stays because toPixel is applied to its elements. The fallbacks remain as they are: white when the colour count does not match the vertex count, and the cross product of the edges when the normal count does not match.

For a white face whose normal is (0, 0, -1), the dot product with kLightFrom is about 0.496, so light is about 0.823 and each colour channel becomes 210. The new function evaluates the same expressions and gives the same value. It is still called once per triangle, after the edge-on check, so triangles skipped by that check are never shaded, as now.

I considered lambdas inside the function, in the manner of toPixel. That lambda captures the framing and the scale, so it belongs there. The three new pieces capture nothing, and as lambdas they would keep the function as long as it is now. Plain functions in the unnamed namespace beside kLightFrom suit them better and add nothing to the header. I also leave aside stepping the weights incrementally from pixel to pixel, since accumulated rounding could change which edge pixels are covered.

A test should pin the output, because the output is what must not move. A mesh with two triangles of opposite winding, one partly in front of the other, would exercise the sign convention and the depth test together. The framing is taken from the mesh's bounds, so a triangle beyond the border probably needs bounds overridden with setBounds. Comparing pixels32() exactly, for meshes with and without colours and normals, would cover both fallbacks. FlatImage::of keeps its signature, so callers have nothing to change.

@@ -20,6 +20,42 @@
 // Points toward the light: left, above and on the viewer's side, since the viewer looks along +z.
 const hv::Vector3 kLightFrom = hv::Vector3{-0.45f, 0.75f, -0.5f}.normalized();
 
+// Twice the signed area of the triangle o, p, q as seen in x and y; z is not read. Reversing the
+// winding flips the sign.
+float twiceArea(hv::Vector3 o, hv::Vector3 p, hv::Vector3 q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// A run of pixel columns or rows, both ends included; empty when last is below first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels between three corner coordinates on one axis, cut to a picture of `size` pixels.
+PixelSpan pixelSpan(float a, float b, float d, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, d})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, d}))))};
+}
+
+// One colour a face: the mean of its corners, lit by its mean normal.
+hv::Color32 faceShade(const hv::Mesh& mesh, uint32_t i0, uint32_t i1, uint32_t i2) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& c = mesh.colors();
+    hv::Color col = hv::Color::white();
+    if (c.size() == v.size())
+        col = (c[i0].toColor() + c[i1].toColor() + c[i2].toColor()) * (1.f / 3);
+    // The geometric normal depends on the winding and serves only when the mesh lacks one
+    // normal per vertex.
+    hv::Vector3 normal = hv::Vector3::cross(v[i1] - v[i0], v[i2] - v[i0]).normalized();
+    if (n.size() == v.size()) normal = (n[i0] + n[i1] + n[i2]).normalized();
+    // Runs from 0.55 facing away from the light to 1.1 facing it, hence the clamp to 1 below.
+    // A face turned straight to the viewer gets about 0.82.
+    const float light = 0.55f + 0.55f * std::max(0.f, hv::Vector3::dot(normal, kLightFrom));
+    return hv::Color32::fromColor({std::min(1.f, col.r * light), std::min(1.f, col.g * light),
+                                   std::min(1.f, col.b * light), 1});
+}
+
 }  // namespace
 
 FlatImage FlatImage::of(const hv::Mesh& mesh, int size) {
@@ -36,8 +72,6 @@
     if (f.halfHeight <= 0) return out;
 
     const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& c = mesh.colors();
     const auto& idx = mesh.triangles();
     // Pixels per mesh unit: a size of 128 and a half height of 2 give 32, and the framing's centre
     // lands on pixel coordinate 64. Rows count upward with y, while z stays in mesh units for the
@@ -56,35 +90,20 @@
         const hv::Vector3 a = toPixel(v[i0]), b = toPixel(v[i1]), d = toPixel(v[i2]);
         // Twice the signed area, its sign set by the winding. Triangles seen edge-on come out near
         // zero and are skipped, as the weights below divide by it.
-        const float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+        const float area = twiceArea(a, b, d);
         if (std::fabs(area) < 1e-8f) continue;
-        // One colour a face: the mean of its corners, lit by its mean normal.
-        hv::Color col = hv::Color::white();
-        if (c.size() == v.size())
-            col = (c[i0].toColor() + c[i1].toColor() + c[i2].toColor()) * (1.f / 3);
-        // The geometric normal depends on the winding and serves only when the mesh lacks one
-        // normal per vertex.
-        hv::Vector3 normal = hv::Vector3::cross(v[i1] - v[i0], v[i2] - v[i0]).normalized();
-        if (n.size() == v.size()) normal = (n[i0] + n[i1] + n[i2]).normalized();
-        // Runs from 0.55 facing away from the light to 1.1 facing it, hence the clamp to 1 below.
-        // A face turned straight to the viewer gets about 0.82.
-        const float light = 0.55f + 0.55f * std::max(0.f, hv::Vector3::dot(normal, kLightFrom));
-        const hv::Color32 shade =
-            hv::Color32::fromColor({std::min(1.f, col.r * light), std::min(1.f, col.g * light),
-                                    std::min(1.f, col.b * light), 1});
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, d.x}))));
-        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, d.y}))));
-        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, d.y}))));
+        const hv::Color32 shade = faceShade(mesh, i0, i1, i2);
+        const auto [x0, x1] = pixelSpan(a.x, b.x, d.x, size);
+        const auto [y0, y1] = pixelSpan(a.y, b.y, d.y, size);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // Pixel centres inside the triangle, whichever way it winds.
-                const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(y) + 0.5f;
+                const hv::Vector3 s{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0};
                 // Dividing by the signed area makes all three weights positive inside for either
                 // winding, so back faces are drawn too. Zero counts as inside, which leaves no
                 // cracks along shared edges.
-                const float w0 = ((b.x - sx) * (d.y - sy) - (b.y - sy) * (d.x - sx)) / area;
-                const float w1 = ((d.x - sx) * (a.y - sy) - (d.y - sy) * (a.x - sx)) / area;
+                const float w0 = twiceArea(s, b, d) / area;
+                const float w1 = twiceArea(s, d, a) / area;
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * d.z;
